Loading a saved game replaces the clouds but pays no attention to the wait between random clouds. After a game with an earlier clock is loaded into the same layer, no random cloud comes until that clock has passed the old game's last placement by 23 hours. In a fresh run the wait starts again from zero, however long it had already lasted when the game was saved. After a load, the wait should follow from the loaded clouds, and a clock that has gone back should not hold random clouds off. The saved format must stay as it is.

The spacing of random clouds rests on one number, `lastPlacement`. `Update` compares `money::SatSub(in.now, lastPlacement)` with `kRandomCloudInterval`, which is 23 game hours, and places a random cloud only when the difference is larger. That works as long as both times come from the same game. Nothing in `Load` keeps that true: it clears `clouds_`, reads the records and returns 1 without touching `lastPlacement`.

The first consequence shows when a game is loaded into a layer that has already been in play. Say the old game last placed a cloud at hour 5,000, and the loaded game stands at hour 1,000 with its newest cloud started at hour 990. The present comparison gives minus 4,000 hours, which is not above 23. The test keeps failing until the loaded clock passes hour 5,023, so random clouds stay away for more than 4,000 game hours. Only a bank request would set `lastPlacement` right earlier.

The opposite direction is wrong too. If the loaded game is far ahead of the old one, the difference is huge and a random cloud is due at the first update that has room and weather for it, whatever the loaded game's own clouds say.

A fresh run has a milder form of the problem. `lastPlacement` is then 0, and the first update with a running clock that gets past the full-sky test sets it to `in.now`. With the same loaded game at hour 1,000, the next random cloud becomes due after hour 1,023, although the newest cloud has been out since hour 990 and 10 of the 23 hours have gone by. Someone who plays in short sessions therefore sees fewer clouds than someone who plays straight through.

Saving `lastPlacement` is the obvious remedy, but I rule it out. Section 21 is a count followed by 96-byte records, and its size has to match the count exactly. An extra field would change the stored layout and make existing saves fail that check. Putting the value in the reserved bytes of a record would alter the format in a less visible way, and it would have nowhere to go when the list is empty.

The records already carry nearly what I need. A cloud gets its `startTime` at the first `Advance` after it is placed, so in a running game the start time trails the placement by one update. The newest start time in the loaded list is therefore a good stand-in for the last placement. `PlacementTimeOf` takes the maximum over the list, starting from `kNoPlacement`. Negative start times in a strange save therefore count for nothing.

One state needs separate treatment. A game can be saved after a cloud has been placed but before the next `Advance` has started it, and that record still has `startTime` 0. If I took only the maximum, an older cloud from more than 23 hours before would win, and the first update after loading would place a second random cloud right behind the new one. So a single unstarted cloud makes `PlacementTimeOf` return `kNoPlacement`. The existing rule in `Update` then counts from the first update that gets past the full-sky test, which is close to the real placement time unless the sky is full just then.

An empty list, from an empty block or a count of 0, also gives `kNoPlacement`. The old game's time is dropped and the wait counts from the new clock. There is nothing better to go on in that case, and it matches what a fresh layer does today.

The estimate has a limit that I accept. If the most recently placed cloud had already left the list before the save, the newest remaining start time is older than the true placement, and the next random cloud can come somewhat early. That is one early cloud, and I see no field in a record that would settle it.

Loaded times can be anything, and `Advance` says as much in its own comment. A start time ahead of the clock would bring back the long silence through the new path. `PlacementOnClock` therefore bounds `lastPlacement` by `in.now` on every update, right after `Advance`. This also covers a clock that goes back without any load. With a loaded start time of hour 1,200 and a clock at hour 1,000, `lastPlacement` becomes 1,000 and a cloud is due after hour 1,023. A clock at or below 0 gives `kNoPlacement`, so an update at game time 0 still records no placement.

I put this bound before the full-sky return on purpose. If it came after, a full list would keep the impossible time until a place came free, and the wait would only begin then. While the clock runs forward the bound changes nothing, so the rule that the time stands still in a full sky holds as before. For a layer that never loads and whose clock never goes back, `Update` decides exactly as it does now and takes the same random draws.

In `Load` I read the records into a local vector and swap it in, then derive `lastPlacement` from the result. The empty block no longer needs an early return of its own, so both accepted paths set the list and the time together. A block that `CheckBlock` refuses still returns 0 before either is touched, which the header promises for a refusal.

`startTime` 0 is now read in two places, in `Advance` and in `PlacementTimeOf`, so it gets the name `kCloudNotStarted`, and `AddCloud` sets it explicitly. The value is the one `CloudRecord` already defaults to, so the records keep their bytes. In the same way `kNoPlacement` names the 0 that the header documents for `lastPlacement`.

Tests should set `lastPlacement` to hour 5,000, load a block whose newest start is hour 990 and expect hour 990 afterwards. An update at exactly hour 1,013 should then add nothing, and one just past it should add a cloud when the weather is not fine. Further cases are an empty block and a block with one unstarted cloud beside an old one, which both give 0, and a start time ahead of the clock, which the next update brings back to `in.now`. A refused block must leave both the list and `lastPlacement` alone. Since the wait after a load now differs, any replay that continues from a saved game with clouds may draw its random clouds at other times, and that has to be checked.

@@ -4,7 +4,9 @@
  * inner Update works on it, and the possibly cleared bank request is handed back. Finished clouds
  * are removed before the list is measured against the full-sky limit, so their room is free in the
  * same frame. New clouds from banks and random draws pass through AddCloud, which fixes their path
- * and leaves their clock unstarted. Loading checks the whole block before it touches the list.
+ * and leaves their clock unstarted. Loading checks the whole block before it touches the list. The
+ * time of the last placement is not part of the block: loading works it out from the start times
+ * of the clouds it takes, and the update keeps it from lying ahead of the clock.
  */
 #include "world/CloudLayer.h"
 
@@ -28,6 +30,11 @@
 constexpr float kTravelDivisor = 180.0f;
 // A random cloud every 23 game hours while the weather is not fine.
 constexpr int64_t kRandomCloudInterval = 23 * kMsPerHour;
+// A last placement time meaning that none is known: the wait for a random cloud then counts from
+// the next update that can place one.
+constexpr int64_t kNoPlacement = 0;
+// The start time of a cloud that no Advance has seen yet. It is saved like any other start time.
+constexpr int64_t kCloudNotStarted = 0;
 // With this many clouds no more come unless banks are requested.
 constexpr std::size_t kFullSky = 4;
 // The view position the banks are placed from, and its step per cell.
@@ -92,6 +99,29 @@
     return c.kind >= 0 && c.kind < kCloudKinds &&
         std::all_of(floats.begin(), floats.end(), [](float f) { return std::isfinite(f); }) && c.scale >= 1.0f &&
         c.fadeDuration >= 0;
+}
+
+// The last placement time that a loaded list stands for. A cloud starts at the first Advance after
+// it was placed, so in a running game the newest start time is one update behind the placement.
+// With clouds started at hours 960 and 990 the answer is hour 990.
+int64_t PlacementTimeOf(std::span<const CloudRecord> clouds) {
+    int64_t newest = kNoPlacement;
+    for (const CloudRecord& c : clouds) {
+        // Placed just before the game was saved. The start times of the older clouds would make
+        // the wait look longer than it was and bring a second cloud at once, so the wait starts
+        // anew instead.
+        if (c.startTime == kCloudNotStarted) return kNoPlacement;
+        // A negative start time, which only a strange save can hold, never wins here.
+        newest = std::max(newest, c.startTime);
+    }
+    return newest;
+}
+
+// The last placement time brought back to the clock when it lies ahead of it. Left ahead, it would
+// keep every random cloud away until the clock had caught up and the interval had passed as well.
+// A clock that is not running yet gives kNoPlacement.
+int64_t PlacementOnClock(int64_t placement, int64_t now) {
+    return std::min(placement, std::max(now, kNoPlacement));
 }
 
 CloudWorld g_gameCloudWorld;
@@ -151,6 +181,9 @@
     // longer equal it. Any other value stays a lifetime until Advance adds the start time.
     c.endTime = lifetimeHours == kCloudNoEnd ? kCloudNoEnd : lifetimeHours * kMsPerHour;
     c.fadeDuration = fadeHours * kMsPerHour;
+    // The first Advance puts the game time here. A list saved before that keeps the mark, and
+    // loading reads it as a cloud that has only just been placed.
+    c.startTime = kCloudNotStarted;
     c.opacity = 255;
     c.maxOpacity = uint8_t(std::clamp(maxOpacity, 0, 255));
     clouds_.push_back(c);
@@ -163,7 +196,7 @@
         CloudRecord& c = clouds_[i];
         // Times of a loaded cloud can be anything: they saturate rather than
         // wrap.
-        if (c.startTime == 0) {
+        if (c.startTime == kCloudNotStarted) {
             c.startTime = now;
             if (c.endTime != kCloudNoEnd) c.endTime = money::SatAdd(c.endTime, now);
         }
@@ -223,12 +256,17 @@
 void CCloudLayer::Update(CloudUpdateInputs& in) {
     const float offset = CloudAngleOffset();
     Advance(in.now, in.advance, in.halfSpeed);
-    // The last placement time stands still while the sky is full, so a random cloud can come as
-    // soon as there is room if the interval has already passed.
+    // The clock can stand before the last placement: it goes back when another game takes over, and
+    // a loaded start time can be anything. The wait then counts from now. This comes before the
+    // full-sky test, so that the wait does not have to begin only once there is room.
+    lastPlacement = PlacementOnClock(lastPlacement, in.now);
+    // While the clock runs forward, the last placement time stands still in a full sky, so a random
+    // cloud can come as soon as there is room if the interval has already passed.
     if (clouds_.size() >= kFullSky && in.bankRequest == 0) return;
-    // The wait for the first random cloud counts from the first update that gets here with a
-    // running clock, not from time 0.
-    if (lastPlacement == 0 && in.now > 0) lastPlacement = in.now;
+    // Without a known placement the wait counts from the first update that gets here with a running
+    // clock, not from time 0. That is so in a new layer, and after loading a list that is empty or
+    // holds a cloud not yet started.
+    if (lastPlacement == kNoPlacement && in.now > 0) lastPlacement = in.now;
     if (in.bankRequest != 0) {
         // Only the full request replaces the sky; a partial one adds its banks to the clouds
         // already there.
@@ -239,6 +277,8 @@
         lastPlacement = in.now;
         in.bankRequest = 0;
     }
+    // After a load the hours that had passed since the newest cloud started count as well: with a
+    // start at hour 990 and a game loaded at hour 1,000, a random cloud is due after hour 1,013.
     if (in.openingFlag == 0 && in.cloudiness != 0 && money::SatSub(in.now, lastPlacement) > kRandomCloudInterval) {
         AddRandomCloud(in.windAngle + offset);
         lastPlacement = in.now;
@@ -304,13 +344,20 @@
 
 int CCloudLayer::Load(std::span<const uint8_t> block) {
     if (!CheckBlock(block)) return 0;
-    clouds_.clear();
-    if (block.empty()) return 1;
-    os::ByteReader in(block);
-    const uint32_t count = in.u32();
-    // The count can be trusted for the reservation because CheckBlock has tied it to the block's
-    // real size.
-    clouds_.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) clouds_.push_back(ReadRecord(in));
+    // Read into a list of its own, so that the clouds and the placement time that follows from them
+    // take over together. An empty block leaves this list empty.
+    std::vector<CloudRecord> loaded;
+    if (!block.empty()) {
+        os::ByteReader in(block);
+        const uint32_t count = in.u32();
+        // The count can be trusted for the reservation because CheckBlock has tied it to the
+        // block's real size.
+        loaded.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) loaded.push_back(ReadRecord(in));
+    }
+    clouds_.swap(loaded);
+    // The time held until now belongs to the game that was in play before and says nothing about
+    // this one. The loaded game's clock is not needed here: Update compares the two.
+    lastPlacement = PlacementTimeOf(clouds_);
     return 1;
 }
